The PrinterSetup tests miss some mistakes because their samples are too even. The Letter sample has 600 dots an inch and a margin of 150 dots both ways, so swapping across and down in the device's values goes unnoticed. The codec samples hold only a few bytes. The tests should distinguish the two directions, cover settings several hundred bytes long, and check the whole tag and both parts of a SetupString. They should also cover limits set before a choice, lifted, or below 72, replacement of kept settings, and the sheet figures where a printer exists. Existing checks stay.

The existing figures test starts from one device, letter, which reports 600 for both resolutions and 150 for both printableLeft and printableTop. Those two pairs are exactly the values that a wrong printerSetupFigure would confuse. With equal numbers on both sides, reading the wrong member of a pair gives the right answer anyway.

An example shows the gap. At 72 dots an inch, kSetupLeft for letter is 150 * 72 / 600, which is 18. If the function read printableTop instead of printableLeft, it would still compute 18, and if it divided by dotsPerInchY instead of dotsPerInchX, it would again compute 18. Choosing different output resolutions catches a mix-up of the two arguments, but not a mix-up inside DeviceMetrics.

So I want a second device with uneven values: 1200 dots an inch across, 600 down, and a printable area starting at (200, 300). Its kSetupLeft at 72 is 200 * 72 / 1200, which is 12. With the wrong margin it would be 18, and with the wrong device resolution it would be 24. I choose dimensions that divide exactly in all sixteen expectations, so this test is about direction and says nothing about rounding. It is a separate test rather than a replacement for letter, because the existing device and its checks should stay as they are.

For effectiveResolution, the two cases without a positive choice, 0 and -3, both pass a limit of 0, which means no limit. They do not say what happens when a limit meets the default. The header says that the resolution is 72 until one is chosen, and no higher than the limit when one is set. I read that as applying to the default too, so a limit of 300 leaves 72 alone and a limit of 50 gives 50. The second case matters more, because code that returns 72 early for an unchosen resolution would pass the two existing cases and fail this one.

The codec sample has five bytes of device mode and six bytes of device names. Each length fits easily in one byte, so the round trip would succeed even if only the low byte of a length were written or read. Device settings from a real driver are usually larger than that. I therefore need a sample with 1000 bytes in one part and 300 in the other. Cut to their low bytes, those lengths become 232 and 44, so such a mistake could not survive the round trip.

The larger sample also runs through every byte value in both parts, upwards in the device mode and downwards in the device names. That exposes any trouble with bytes above 127 or with zeros, and the different order and length mean that swapped parts cannot compare equal. I build it with two short loops, since a literal of that size would be unreadable. The round trip then runs over both samples, with the same two comparisons for each. I also encode the decoded settings once more and expect the same text, because an application stores the SetupString between runs and it should not drift when it is read and written again.

The refusal test damages only the first byte of the tag. A decoder that looked at nothing but that byte would pass. The list of bad strings names ZVP1 as a string that must be refused by itself, and the header promises a known tag, so I treat the first four bytes as the tag and overwrite the other three in turn. Each variant keeps the lengths and the contents intact, which leaves the tag as the only reason to refuse it.

The header also says that both parts must be present. I can check that without assuming where the second length is stored, by encoding settings that have only a device mode or only device names and requiring that the result does not decode. This holds whether encodeSetupString answers with an empty string or with a zero length, since both have to be refused. Overwriting a length byte at a guessed position for the second part would tie the test to a layout that I would still have to confirm.

Exact coverage deserves larger steps as well. The existing cases try one surplus byte and every proper prefix of the small string. I add a large string shortened by 256 bytes, a large string with 256 zero bytes after it, and a small string followed by a second copy of itself. The first two differ from a valid string by a multiple of 256, so a comparison of low bytes alone would accept them. The last one checks that leftover bytes are refused even when they would be valid by themselves.

On the object, the existing checks choose 600 and 300 first and set the limits of 360 and 200 afterwards. A setter that lowered the stored value only when a limit arrived would satisfy them. I want the opposite order too: with both limits already in force, choosing 1200 in both directions must read 360 across and 200 down. I also lift the vertical limit with 0, choose 1200 again, and expect 1200 down while 360 still holds across. Finally I set the vertical limit back to 200 through kSetupMaxVerticalResolution, since the limit just above is given through property 0.

I choose again after lifting the limit instead of expecting the earlier choice to come back by itself. The object has separate fields for the choice and the limit, so the choice probably survives, but neither the header nor the existing checks state it, and I do not want to turn a guess into a requirement. Ending this sequence with a limit of 200 also keeps the following check valid, whose comment says that 72 is still below the 200 limit.

For the SetupString setter, the existing flow stores settings, offers a damaged string and then clears everything with nil. It never puts a second good string over settings that are already held. I insert that step before the nil one and compare both parts with the large sample, so a setter that replaced only one part, or kept the old ones, would fail. Whether the system accepts that layout depends on the host, so the step runs only when printerSettingsUsable says yes, as the surrounding branch already does for the small sample.

The test for the sheet without a printer skips on a machine that has one, so there I want its counterpart. It takes the default printer's metrics, chooses 300 across and 600 down, limits the vertical resolution to 150, and expects each property from kSetupLeft to kSetupPageHeight to equal printerSetupFigure at 300 by 150. That ties the getter to the pure function and shows that the limited resolution is the one used. Comparing with the function avoids assuming any particular paper or margin. On a machine without a printer this test skips and the existing one runs.

All of this stays inside the tests, so no caller of PrinterSetup sees any difference. The points that rest on the header's wording rather than on an existing check are the limit below 72, the strings with one part missing, and the agreement between the getter and printerSetupFigure. Those are documented behaviour, and they are what I would look at first if one of the new expectations failed.

@@ -18,6 +18,26 @@
 
 namespace zv {
 namespace {
+
+// A printer finer across than down, with a different margin on each side, so that a figure taking
+// the other direction's resolution or margin comes out wrong.
+TEST(PrinterSetupFigures, ScaleEachDirectionByItsOwnDeviceResolution) {
+  // Letter at 1200 dpi across and 600 down: 10200 × 6600 dots, printable 9600 × 6000 from (200, 300).
+  const DeviceMetrics uneven{10200, 6600, 9600, 6000, 1200, 600, 200, 300};
+  // Every figure divides exactly, so rounding plays no part here.
+  struct Case {
+    int32_t property, at72, at300by150;
+  } cases[] = {
+      {kSetupLeft, 12, 50},         {kSetupTop, 36, 75},
+      {kSetupWidth, 576, 2400},     {kSetupHeight, 720, 1500},
+      {kSetupPageLeft, -12, -50},   {kSetupPageTop, -36, -75},
+      {kSetupPageWidth, 612, 2550}, {kSetupPageHeight, 792, 1650},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printerSetupFigure(uneven, 72, 72, c.property), c.at72) << c.property;
+    EXPECT_EQ(printerSetupFigure(uneven, 300, 150, c.property), c.at300by150) << c.property;
+  }
+}
 
 TEST(PrinterSetupFigures, AreDotsOfTheResolutionAndPlaceTheSheetAroundThePrintableArea) {
   // Letter at 600 dpi: 5100 × 6600 dots, printable 4800 × 6300 from (150, 150).
@@ -43,6 +63,9 @@
 
 TEST(PrinterSetupFigures, TheResolutionIsPointsUntilChosenAndNeverAboveItsLimit) {
   EXPECT_EQ(effectiveResolution(0, 0), 72);
+  // The limit holds for the default too: one above 72 leaves it alone, one below 72 lowers it.
+  EXPECT_EQ(effectiveResolution(0, 300), 72);
+  EXPECT_EQ(effectiveResolution(0, 50), 50);
   // A negative choice counts as unchosen, just like 0.
   EXPECT_EQ(effectiveResolution(-3, 0), 72);
   EXPECT_EQ(effectiveResolution(600, 0), 600);
@@ -53,12 +76,24 @@
 // Arbitrary bytes for the codec tests; they are not laid out as any system's settings.
 PrinterSettings sample() { return {{1, 2, 3, 0, 5}, {8, 0, 9, 0, 'w', 0}}; }
 
+// Parts whose lengths do not fit in one byte, each holding every byte value, in opposite orders.
+PrinterSettings largeSample() {
+  PrinterSettings settings;
+  for (int i = 0; i < 1000; ++i) settings.deviceMode.push_back(uint8_t(i));
+  for (int i = 0; i < 300; ++i) settings.deviceNames.push_back(uint8_t(255 - i));
+  return settings;
+}
+
 TEST(SetupString, CarriesTheSettingsThroughAndBack) {
-  const std::string text = encodeSetupString(sample());
-  const std::optional<PrinterSettings> back = decodeSetupString(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->deviceMode, sample().deviceMode);
-  EXPECT_EQ(back->deviceNames, sample().deviceNames);
+  for (const PrinterSettings& settings : {sample(), largeSample()}) {
+    const std::string text = encodeSetupString(settings);
+    const std::optional<PrinterSettings> back = decodeSetupString(text);
+    ASSERT_TRUE(back) << settings.deviceMode.size();
+    EXPECT_EQ(back->deviceMode, settings.deviceMode);
+    EXPECT_EQ(back->deviceNames, settings.deviceNames);
+    // A string read and written again stays the same.
+    EXPECT_EQ(encodeSetupString(*back), text);
+  }
   // Empty settings encode to an empty string.
   EXPECT_EQ(encodeSetupString({}), "");
 }
@@ -67,6 +102,12 @@
   const std::string good = encodeSetupString(sample());
   std::string wrongTag = good;
   wrongTag[0] = 'X';
+  // The other three bytes of the tag count as much as its first.
+  for (size_t n = 1; n < 4; ++n) {
+    std::string otherTag = good;
+    otherTag[n] = 'X';
+    EXPECT_FALSE(decodeSetupString(otherTag)) << n;
+  }
   std::string longer = good;
   // Byte 4 is overwritten on the assumption that it holds the device mode's length, so the length
   // no longer covers the bytes exactly.
@@ -78,6 +119,15 @@
     EXPECT_FALSE(decodeSetupString(bad)) << bad.size();
   // Every proper prefix, including the empty string, must be refused.
   for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(decodeSetupString(good.substr(0, n))) << n;
+  // Settings with one part missing do not come back, whichever part it is.
+  EXPECT_FALSE(decodeSetupString(encodeSetupString({sample().deviceMode, {}})));
+  EXPECT_FALSE(decodeSetupString(encodeSetupString({{}, sample().deviceNames})));
+  // Leftover bytes are refused even when they are a good string themselves.
+  EXPECT_FALSE(decodeSetupString(good + good));
+  // 256 bytes too few or too many leave the low byte of the size as it was.
+  const std::string large = encodeSetupString(largeSample());
+  EXPECT_FALSE(decodeSetupString(large.substr(0, large.size() - 256)));
+  EXPECT_FALSE(decodeSetupString(large + std::string(256, '\0')));
 }
 
 class PrinterSetups : public ::testing::Test {
@@ -108,6 +158,20 @@
   printerSetupMaxResSetter(setup, kSetupMaxHorizontalResolution, 360);
   printerSetupMaxResSetter(setup, 0, 200);
   // 600 is capped to the 360 limit and 300 to 200.
+  EXPECT_EQ(printerSetupInfoGetter(setup, kSetupHorizontalResolution), 360);
+  EXPECT_EQ(printerSetupInfoGetter(setup, kSetupVerticalResolution), 200);
+  // A choice made while the limits are set is capped too, each by its own direction's limit.
+  printerSetupResSetter(setup, kSetupHorizontalResolution, 1200);
+  printerSetupResSetter(setup, kSetupVerticalResolution, 1200);
+  EXPECT_EQ(printerSetupInfoGetter(setup, kSetupHorizontalResolution), 360);
+  EXPECT_EQ(printerSetupInfoGetter(setup, kSetupVerticalResolution), 200);
+  // A limit of 0 lifts the vertical limit and leaves the horizontal one in force.
+  printerSetupMaxResSetter(setup, kSetupMaxVerticalResolution, 0);
+  printerSetupResSetter(setup, kSetupVerticalResolution, 1200);
+  EXPECT_EQ(printerSetupInfoGetter(setup, kSetupHorizontalResolution), 360);
+  EXPECT_EQ(printerSetupInfoGetter(setup, kSetupVerticalResolution), 1200);
+  // Property 10 sets the same limit as property 0.
+  printerSetupMaxResSetter(setup, kSetupMaxVerticalResolution, 200);
   EXPECT_EQ(printerSetupInfoGetter(setup, kSetupHorizontalResolution), 360);
   EXPECT_EQ(printerSetupInfoGetter(setup, kSetupVerticalResolution), 200);
   // Setting 0 returns to 72, which is still below the 200 limit.
@@ -135,12 +199,32 @@
     EXPECT_EQ(std::string(stringCView(back), size_t(stringLength(back))), text);
     stringUnlock(back);
     stringUnlock(damaged);
+    // Another good string replaces both parts of the settings already held.
+    if (printerSettingsUsable(largeSample())) {
+      const std::string otherText = encodeSetupString(largeSample());
+      STRING other = stringMake(otherText.data(), int32_t(otherText.size()));
+      printerSetupStringSetter(setup, kSetupString, other);
+      ASSERT_NE(setup->settings, nullptr);
+      EXPECT_EQ(setup->settings->deviceMode, largeSample().deviceMode);
+      EXPECT_EQ(setup->settings->deviceNames, largeSample().deviceNames);
+      stringUnlock(other);
+    }
     // A nil string forgets the settings and clears the mark that they came from a dialog.
     printerSetupStringSetter(setup, kSetupString, nullptr);
     EXPECT_EQ(setup->settings, nullptr);
     EXPECT_EQ(setup->throughDialog, 0);
   }
   stringUnlock(good);
+}
+
+TEST_F(PrinterSetups, WithAPrinterTheSheetIsMeasuredAtTheLimitedResolutions) {
+  const std::optional<DeviceMetrics> device = printerDeviceMetrics(nullptr);
+  if (!device) GTEST_SKIP() << "this machine has no printer";
+  printerSetupResSetter(setup, kSetupHorizontalResolution, 300);
+  printerSetupResSetter(setup, kSetupVerticalResolution, 600);
+  printerSetupMaxResSetter(setup, kSetupMaxVerticalResolution, 150);
+  for (int32_t p = kSetupLeft; p <= kSetupPageHeight; ++p)
+    EXPECT_EQ(printerSetupInfoGetter(setup, p), printerSetupFigure(*device, 300, 150, p)) << p;
 }
 
 TEST_F(PrinterSetups, WithoutAPrinterTheSheetReadsZeroAndNoDialogIsShown) {
